The client keeps each profile it creates in a process-wide profile list, but the profile tests barely touch that side: after one login they look the user up once and stop there. Please cover what happens around the list. That means a second login of the same user in both profile variants, users the list has not met yet, profiles constructed without entering the list, and what becomes of the installed profile when the list is replaced. Mistakes there would leave the client with a stale or freed profile. The program itself must not change.

The login test ends its look at the profile list with one check: GetUserProfile("dealer1") gives back the pointer that Create returned. That proves that the profile was entered under its id, and little more. Nothing near that line says how many profiles the list holds, whether the lookup went back to the database, or what the list does when the same user logs in again.

The second login is the interesting case, because two promises meet in it. TUserProfile::Create always loads a new profile and hands it to the list, but an existing entry for that user stays the one the list gives out. So after two logins there are two live objects under one id, one listed and one merely kept alive. A caller holding the second pointer depends on the list still owning it.

Take dealer1 with the name Dealer One and the password "old", and then a second login with the password "new" after the row has become Dealer Renamed. The present check, which follows a single Create, would pass even if a repeated Create returned the first object, or if it replaced the listed entry. With the new test, the first mistake stops at ASSERT_NE(second, first). The second mistake fails where GetUserProfile("dealer1") has to equal first.

Changing the row between the logins matters. If both profiles read the same row, equal names could not tell a fresh load from a copy of the first profile. With the rename, second has to say Dealer Renamed while first keeps Dealer One, and the two passwords stay apart in the same way. I replace the row with a DELETE and an INSERT rather than an UPDATE, because the inserts already name no columns and the test then needs no knowledge of the column names.

GetIsLoadedUser offers a second view of the same rule, since it answers from the stored profile. I set IsLoadedUser to false on first and to true on second, and expect false from the list. Then I set it on first and expect true. Going through both values rules out an answer that is constant, and setting the flag explicitly means that I assume nothing about what a login leaves in it.

The list also creates profiles itself. GetUserProfile for an unknown id constructs, loads and stores one without a password, whereas GetIsExistUserProfile and GetIsLoadedUser merely ask. I want that difference pinned: after asking about trader1 the count is still 1, and after GetUserProfile("trader1") the new profile sits at index 1. It is of kind "C", it is loaded from its own row, and its password is empty.

A stored profile should cost no further database access. The fixture's link remembers each alias it is asked for, so comparing Aliases before and after a repeated lookup shows whether the database was touched. In the existing login test the same idea is a size of 1 after the lookup. There the earlier check of Aliases stands before any use of the list, so it cannot notice a reload caused by the lookup.

The kind of the list is decided by whichever class asks first, and both variants share it. In the database test I therefore expect TiUserProfileList::GetInstance() to be the list that the database login made. In the server-filled test I go the other way: TiUserProfile::Create comes first, and the list fetched through TUserProfileList must then make an "I" profile for U2. A log capture confirms that no line containing "Query" is written, so a database profile created by mistake would show up twice.

Installation is the part where lifetimes can hurt. TUserProfile::setInstance borrows its argument, and the list frees what it owns when it is replaced. The test of GetInstance currently stops once the installed login is handed back. I continue it by checking IsInstalled, replacing the list with nullptr, and checking that IsInstalled is now false. Were the pointer left in place, the next GetInstance would hand out freed memory.

The same has to hold for an unlisted profile, and that is the likelier case in practice, because the main window installs the profile it has just made. On a second login of A1 that profile is the unlisted one. An uninstall that merely searched the listed entries would miss it. The server-filled test therefore installs second, not first, before it replaces the list. It also gives first the dummy account D1 and expects second to have none, which shows that the two objects share no state.

After the list is gone I compare no pointers and read no fields. Both first and second are freed at that point, so IsInstalled is the one safe question. Calling GetInstance there would also ask the application to end, as it does whenever nothing is installed, and it would add nothing to the answer. The fixture resets the list and the installed profile again after each test, so replacing the list early does no harm.

A profile built directly, as in the missing-row test, is the counterpart of Create. The constructor does not enter the profile into the list, and the object there lives on the stack, so an entry would be a double free waiting to happen. I add two checks to that test: the list does not know "nobody", and it does not own &p. It is the natural place, since the profile already exists there and the list is otherwise unused in those lines.

I considered a separate fixture for the list, or calling AddUserProfile throughout instead of Create. A fixture would have no state of its own to hold, because UserProfileDb and ProfileWorld already provide the tables, the link and the reset. Create is the path a login takes, so most checks go through it. AddUserProfile appears once, where a further U2 profile is offered and the call must return the one already listed.

I leave some things out on purpose. I do not check whether ids in the list compare with their case, because I would have to guess the rule. The header comment gains a mention of the profile list, and TUserProfileList.h is included directly now that the tests use TiUserProfileList by name. Every expectation rests on the documented behaviour of the profile and list classes. Tests dedicated to the list may probably exist elsewhere, but the login paths through Create belong here in any case.

@@ -1,8 +1,10 @@
 // The user profile against the test database server: the user's row,
 // entitlements, order routes, the broker's currency settings, database
-// errors; the server-filled profile; custom settings and sounds.
+// errors; the server-filled profile; the profile list behind repeated
+// logins; custom settings and sounds.
 #include "Source/Core/Config/TUserConfigMgr.h"
 #include "Source/Core/Accounts/TUserProfile.h"
+#include "Source/Core/Accounts/TUserProfileList.h"
 #include "platform/Locations.h"
 #include "tests/Source/Core/profile/ProfileWorld.h"
 #include "tests/support/LogCapture.h"
@@ -86,7 +88,13 @@
     EXPECT_TRUE(p->isMine("dealer1", "anything"));
     EXPECT_FALSE(p->isMine("trader1", "dealer1"));
 
-    EXPECT_EQ(TUserProfileList::GetInstance()->GetUserProfile("dealer1"), p);
+    // The list holds the profile already, so looking the user up neither makes another one nor
+    // goes back to the database.
+    TUserProfileList *list = TUserProfileList::GetInstance();
+    EXPECT_TRUE(list->GetIsExistUserProfile("dealer1"));
+    EXPECT_EQ(list->GetUserProfile("dealer1"), p);
+    EXPECT_EQ(list->GetUserListCount(), 1);
+    EXPECT_EQ(link->Aliases.size(), 1);
     ASSERT_NE(p->ConfigFile, nullptr);
 }
 
@@ -100,6 +108,9 @@
     EXPECT_TRUE(p.FullName.isEmpty());
     EXPECT_TRUE(p.UserGroup.isEmpty());
     EXPECT_EQ(p.Entitlements->Count(), 0);
+    // Constructing a profile does not enter it into the list; Create does that.
+    EXPECT_FALSE(TUserProfileList::GetInstance()->GetIsExistUserProfile("nobody"));
+    EXPECT_FALSE(TUserProfileList::GetInstance()->Owns(&p));
     // The one accessible user is the login id itself.
     EXPECT_EQ(p.GetAccessableUser().Count(), 1);
     EXPECT_TRUE(log.Matching("failed").isEmpty()) << log.Lines().join('\n').toStdString();
@@ -114,6 +125,60 @@
     TUserProfile p("x' OR '1'='1", "");
     EXPECT_FALSE(p.Loaded);
     EXPECT_EQ(p.Entitlements->Count(), 0);
+}
+
+// The list goes on giving out the first profile of a user and keeps a later one alive for the
+// login that made it.
+TEST_F(UserProfileDb, ASecondLoginLoadsAnewAndTheFirstStaysListed)
+{
+    Exec("INSERT INTO User_File VALUES ('dealer1', 'Dealer One', 0, 'DESK', '', '', true)");
+    TUserProfile *first = TUserProfile::Create("dealer1", "old");
+    // The row changes between the logins, which tells a fresh load from a copy of the first.
+    Exec("DELETE FROM User_File");
+    Exec("INSERT INTO User_File VALUES ('dealer1', 'Dealer Renamed', 0, 'DESK', '', '', true)");
+    TUserProfile *second = TUserProfile::Create("dealer1", "new");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->FullName, "Dealer One");
+    EXPECT_EQ(first->Password, "old");
+    EXPECT_EQ(second->FullName, "Dealer Renamed");
+    EXPECT_EQ(second->Password, "new");
+
+    TUserProfileList *list = TUserProfileList::GetInstance();
+    EXPECT_EQ(list->GetUserListCount(), 1);
+    EXPECT_EQ(list->GetUserProfile("dealer1"), first);
+    EXPECT_TRUE(list->Owns(first));
+    EXPECT_TRUE(list->Owns(second));
+    // The flag is read from the listed profile, whatever the other one says.
+    first->IsLoadedUser = false;
+    second->IsLoadedUser = true;
+    EXPECT_FALSE(list->GetIsLoadedUser("dealer1"));
+    first->IsLoadedUser = true;
+    EXPECT_TRUE(list->GetIsLoadedUser("dealer1"));
+}
+
+TEST_F(UserProfileDb, TheListLoadsAUserItHasNotMet)
+{
+    Exec("INSERT INTO User_File VALUES ('trader1', 'Trader One', 0, 'DESK', '', '', true)");
+    TUserProfile::Create("dealer1", "secret");
+    TUserProfileList *list = TUserProfileList::GetInstance();
+    // These two merely ask and make no profile.
+    EXPECT_FALSE(list->GetIsExistUserProfile("trader1"));
+    EXPECT_FALSE(list->GetIsLoadedUser("trader1"));
+    EXPECT_EQ(list->GetUserListCount(), 1);
+
+    TUserProfile *met = list->GetUserProfile("trader1");
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->ProfileKind, "C");
+    EXPECT_TRUE(met->Loaded);
+    EXPECT_EQ(met->FullName, "Trader One");
+    EXPECT_TRUE(met->Password.isEmpty());
+    EXPECT_EQ(list->GetUserProfileByIndex(1), met);
+    // The next request is answered from the list, without the database.
+    const QStringList asked = link->Aliases;
+    EXPECT_EQ(list->GetUserProfile("trader1"), met);
+    EXPECT_EQ(link->Aliases, asked);
+    // Both variants share the one list.
+    EXPECT_EQ(TiUserProfileList::GetInstance(), list);
 }
 
 TEST_F(UserProfileDb, BaseCurrencyAndCurrencyLists)
@@ -229,6 +294,10 @@
     TiUserProfile *login = TiUserProfile::Create("A1", "");
     TUserProfile::setInstance(login);
     EXPECT_EQ(TUserProfile::GetInstance(), login);
+    EXPECT_TRUE(TUserProfile::IsInstalled());
+    // The list owns the login's profile and frees it, so the profile must not stay installed.
+    TUserProfileList::SetInstance(nullptr);
+    EXPECT_FALSE(TUserProfile::IsInstalled());
 }
 
 TEST_F(ProfileWorld, ServerFilledProfile)
@@ -275,6 +344,41 @@
     EXPECT_EQ(other.Entitlements->Count(), 0);
 }
 
+TEST_F(ProfileWorld, ASecondServerFilledLoginIsUninstalledWithTheList)
+{
+    TiUserProfile *first = TiUserProfile::Create("A1", "");
+    first->setDummyAccount("D1");
+    TiUserProfile *second = TiUserProfile::Create("A1", "");
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->DummyAccount.isEmpty());
+    EXPECT_EQ(TUserProfileList::GetInstance()->GetUserProfile("A1"), first);
+    EXPECT_TRUE(TUserProfileList::GetInstance()->Owns(second));
+
+    // The installed profile is the one the list does not give out, and it is freed all the same.
+    TUserProfile::setInstance(second);
+    EXPECT_EQ(TUserProfile::GetInstance(), second);
+    TUserProfileList::SetInstance(nullptr);
+    EXPECT_FALSE(TUserProfile::IsInstalled());
+}
+
+TEST_F(ProfileWorld, AServerFilledListMakesServerFilledProfiles)
+{
+    testsupport::LogCapture log;
+    // The first to ask decides the kind of the list, also for readers that use the base class.
+    TiUserProfile *login = TiUserProfile::Create("A1", "");
+    TUserProfileList *list = TUserProfileList::GetInstance();
+    TUserProfile *met = list->GetUserProfile("U2");
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->ProfileKind, "I");
+    EXPECT_EQ(met->UserId, "U2");
+    EXPECT_EQ(log.Count("Query"), 0) << log.Lines().join('\n').toStdString();
+    // A further profile of a listed user gives the listed one back.
+    EXPECT_EQ(list->AddUserProfile(std::make_unique<TiUserProfile>("U2", "")), met);
+    EXPECT_EQ(list->GetUserProfileByIndex(0), login);
+    EXPECT_EQ(list->GetUserProfileByIndex(1), met);
+    EXPECT_EQ(list->GetUserProfileByIndex(2), nullptr);
+}
+
 // The profile fields the trading server's replies fill, from recorded
 // lines: the i-Mode account-detail reply and member statistics records.
 TEST_F(ProfileWorld, FieldsFromRecordedReplies)
